The call-waiting dispatch handlers look only at the first pending call. When a held call stands there, a caller waiting behind it cannot be held, rejected or answered, and dropping the current call to answer that caller ends the conversation and connects nobody.

Dispatch should act on the first waiting caller even behind held calls, preferring one not yet answered. With no waiting caller, it should behave as it does today. The delayed hold after "keep hold" should reach only a call that was really answered, and that call's start time should count from its answer.

The dispatch handlers other than on_connected_dispatching_keep_wait all get their target from dispatched(), which returns first_pending(l), the head of pending_calls. That list holds three kinds of call, as the comment on pending_calls says: calls that came in during another one, calls on hold, and conference calls. So dispatched() does not return the waiting caller. It returns whichever call stands first, and each handler then checks with waiting() whether that call is of any use to it.

This works while the waiting caller is at the head. It stops working once a held call is there, which this code produces itself: dispatching_holding puts the call it has just held back with klist_push, and the same list receives the current call when on_connected_dispatching_hold_answer holds it. A later caller is probably appended at the back, so with one call on hold the next caller is out of reach of the dispatch words.

Take a current call C and a pending list with held call A first and waiting call B second. With on_connected_dispatching_drop_answer, dispatched() gives A. The handler then ends C with line_bye_call, clears current_call and calls answer_waiting(l, A). That function returns false, because A is not waiting. The user has lost C, B is still unanswered, and the handler reports nothing wrong. This is the worst case, because a conversation is destroyed for no gain.

The other words fail more quietly on the same list. Keep-reject finds that A is not waiting, so B is never refused. Keep-hold skips its whole block for the same reason. Hold-answer puts C on hold and then answers nobody.

The remedy is to search the list for a waiting call instead of reading its head. klist_search_ex already walks a klist with a predicate that returns 0 for a match, so a small callback is enough. I pass it a real key, a pointer to a bool, and not a null pointer, so I need no assumption about how the list code treats a null key.

Finding B in the middle means that klist_pop can no longer take it out. answer_waiting, on_connected_dispatching_keep_reject and dispatching_holding all pop the head on the assumption that it is w. If only the search changed, those pops would remove held call A while the handler went on to work with B, and A would then be in no list at all. So removal has to go by identity. klist_remove_get hands the item back without destroying it, and comparing the two pointers is the most direct match. I do not rely on call_simple_cmp, since I would first have to check what it compares.

The delayed hold needs separate care. on_connected_dispatching_keep_hold answers the call, leaves it in the list as a waiting one, and lets dispatching_holding send the hold 100 ms later. The timer receives only the line, so it has to find the answered call again, and today it accepts any waiting call at the head. If A and B both wait, keep-hold answers A, and A hangs up within the 100 ms, then B becomes the head. B is waiting, so it gets a hold re-INVITE although it was never answered, and it is then marked CALL_PENDING_HELD, so a later retrieve would not answer it either.

A search for the first waiting call would make this slightly worse if it were used unchanged in the timer. Two quick keep-hold words arm two timers. Today the second timer finds a held call at the head and stops. With a plain search it would go past that call and hold the next unanswered caller. The timer therefore has to tell an answered waiting call from one that still rings.

The call record already has what is needed: start_time is the time of the answer, and 0 means never answered. Today dispatching_holding calls call_mark_start when it sends the hold. I move that call into on_connected_dispatching_keep_hold, where the answer happens, and let the timer look for a waiting call whose start_time is set. In the example above B has start_time 0, the search gives null, and the timer returns 0 without touching B. The start time also becomes more accurate, by about 100 ms.

Passing the call itself as the timer argument would be the obvious alternative. I decide against it because the caller can hang up during the delay, and the timer would then hold a pointer to a destroyed call unless every path that ends a call also cancelled it. Looking the call up again from the line avoids that, and it is how the handler already works.

The same distinction improves the choice in dispatched(). While A is answered and waits for its hold, a second word is most sensibly meant for B, who still rings. So dispatched() prefers an unanswered waiting call, then an answered one, and finally the head of the list. If both A and B are answered within the 100 ms, each of the two timers holds one of them. If A is the only waiting call, a second word still reaches A, as it does now.

The last fallback keeps today's results when no waiting call exists. An empty list still logs "No pending call" and gives -1 in the handlers. A list that holds only held calls still yields its head, so the waiting() checks decide as before. I do not turn that case into a refusal, because these return values probably decide whether a state table row is taken, and changing them is a different question.

The order of the list needs a moment's thought. After the delayed hold the call still goes back with klist_push, so it ends up at the head even if it stood behind a held call before. That matches where it lands today, and I see no reason to add a positional insert for it. In on_connected_dispatching_hold_answer, the newly held call joins the list between choosing w and answering it. Removal by identity makes this harmless wherever that call is placed.

A test should build a list with a held call before a waiting one and run each of the four acting words. Drop-answer and hold-answer must make the waiting call current, keep-reject must send 486 to it and drop it, and keep-hold must answer it and, after the timer, leave it marked held. In each case the held call that was there first must still be pending. Two more cases belong to the timer: with two waiting calls, removing the answered one before the timer fires must leave the other waiting with start_time 0, and two quick keep-hold words must end with both held. Lists with a single waiting call, only held calls or no call at all should give the same return values as now.

@@ -17,16 +17,50 @@
 
 call *first_pending(line *l) { return static_cast<call *>(klist_first(&l->pending_calls)); }
 
-// Tells a call that still rings unanswered from one on hold, since both stand in the same pending
-// list.
+// Tells a call that came in during another one from a call on hold, since both stand in the same
+// pending list. A call answered by on_connected_dispatching_keep_hold counts as waiting until
+// dispatching_holding has put it on hold.
 bool waiting(call *c) { return c && call_get_pending_kind(c) == CALL_PENDING_WAITING; }
 
-// The pending call a dispatch word acts on: the first one.
+// Search callback over the pending calls, 0 for a match. The key points to a bool: true finds a
+// waiting call that was answered already (its start time is set), false one that still rings.
+int waiting_cmp(void *item, const void *key)
+{
+    call *c = static_cast<call *>(item);
+    const bool answered = *static_cast<const bool *>(key);
+    if (!waiting(c))
+        return 1;
+    return (c->start_time != 0) == answered ? 0 : 1;
+}
+
+// The first waiting call that was answered already, or that still rings; held calls before it are
+// passed over. Null when there is none.
+call *first_waiting(line *l, bool answered)
+{
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, &answered, waiting_cmp));
+}
+
+// Search callback, 0 when the item is the very call the key points to.
+int same_call_cmp(void *item, const void *key) { return item == key ? 0 : 1; }
+
+// The call c leaves the pending list, wherever it stands there; false when it is not in the list.
+bool take_pending(line *l, call *c)
+{
+    return klist_remove_get(&l->pending_calls, c, same_call_cmp) != nullptr;
+}
+
+// The pending call a dispatch word acts on: the first waiting one, even
+// behind held calls; without a waiting call the first of the list.
 call *dispatched(line *l)
 {
-    // Looks at the head without taking it off, so a handler that returns early leaves the list as
-    // it was.
-    call *w = first_pending(l);
+    // Only looks and takes nothing off, so a handler that returns early leaves the list as it was.
+    // A caller that still rings goes before one that was answered and just waits for its hold.
+    call *w = first_waiting(l, false);
+    if (!w)
+        w = first_waiting(l, true);
+    // A held call is returned too: the handlers check the kind themselves.
+    if (!w)
+        w = first_pending(l);
     if (!w)
         klog("No pending call");
     return w;
@@ -36,16 +70,15 @@
 // appears.
 int dispatching_holding(void *p);
 
-// The waiting call w, first in the pending list, is answered as the
+// The waiting call w, anywhere in the pending list, is answered as the
 // current call; false when w is no waiting call (it stays).
 bool answer_waiting(line *l, call *w)
 {
-    if (!waiting(w))
+    // w is taken out by itself and not by its place, so held calls before it stay in the list.
+    if (!waiting(w) || !take_pending(l, w))
         return false;
-    // klist_pop takes whatever stands first, so w must still be the head here. The line's
-    // current_call is overwritten next; the caller has to hold or end the previous call
+    // The line's current_call is overwritten next; the caller has to hold or end the previous call
     // beforehand.
-    klist_pop(&l->pending_calls);
     l->current_call = w;
     call_mark_start(w);
     phone_connect(line_phone(l), l);
@@ -197,8 +230,10 @@
         return -1;
     if (waiting(w)) {
         // The call is answered but stays in the pending list as a waiting one. The hold follows
-        // 100 ms later from dispatching_holding, which relies on finding it there still marked as
-        // waiting.
+        // 100 ms later from dispatching_holding, which finds it there by two marks: it is still of
+        // the waiting kind, and its start time is set. The start time is therefore set here, at
+        // the answer, and tells it from callers that still ring.
+        call_mark_start(w);
         as_current(l, w, [&] { phone_connect(line_phone(l), l); });
         ktimer_set(line_timers(l), 100, dispatching_holding, l);
     }
@@ -211,17 +246,17 @@
 int dispatching_holding(void *p)
 {
     line *l = as_line(p);
-    call *w = first_pending(l);
     // The list may have changed during the 100 ms, for instance when the caller hung up, so the
-    // head is checked again before anything is sent.
-    if (!waiting(w))
+    // call is searched again before anything is sent. Only an answered one will do: a hold must
+    // not go to another caller that still rings.
+    call *w = first_waiting(l, true);
+    if (!w)
         return 0;
-    klist_pop(&l->pending_calls);
+    take_pending(l, w);
     call *previous = l->current_call;
     // phone_reinvite works on the current call, so w takes that place for the hold and the
-    // previous call returns to it afterwards.
+    // previous call returns to it afterwards. The start time of w stays that of its answer.
     l->current_call = w;
-    call_mark_start(w);
     int r = phone_reinvite(line_phone(l), l, REINVITE_HOLD);
     // Answered either way: a later retrieve resumes it, never answers again.
     w->pending_kind = CALL_PENDING_HELD;
@@ -245,8 +280,8 @@
         return -1;
     if (waiting(w)) {
         // w leaves the list before it is refused with 486 (Busy Here) and dropped, so the list
-        // never keeps a pointer to a dropped call.
-        klist_pop(&l->pending_calls);
+        // never keeps a pointer to a dropped call. Held calls before w are not touched.
+        take_pending(l, w);
         as_current(l, w, [&] { phone_unanswer(line_phone(l), l, 486); });
         line_drop_call(l, w);
     }
@@ -263,7 +298,7 @@
     if (!w)
         return -1;
     // The current call is ended and its pointer cleared before the waiting one moves into its
-    // place.
+    // place. w was chosen before that and may stand behind held calls, which stay pending.
     line_bye_call(l, l->current_call);
     l->current_call = nullptr;
     if (answer_waiting(l, w))
@@ -278,6 +313,8 @@
     if (!w)
         return -1;
     // When the hold fails nothing is answered: the current call goes on and w keeps waiting.
+    // Otherwise the current call joins the pending list in which w still stands; answer_waiting
+    // looks for w itself, so the order of the two does not matter.
     if (line_hold_current(l) != 0)
         return -1;
     answer_waiting(l, w);
